When the tray menu is replaced while the user has it open, the open menu is destroyed at once. It vanishes under the pointer, and a click the user was about to make is lost. The program can replace the menu at any moment, so this can happen in normal use. An open menu should stay on screen and usable until it closes, and the most recent replacement should then take its place. A check item clicked meanwhile should keep its new mark in that replacement. Replacing a closed menu should still take effect immediately.

Today `set_menu` never asks whether the menu is on screen. If `menu_` is not null, it calls `gtk_widget_destroy(menu_)` and builds the new widgets. For a closed menu that is right. For an open one, destroying the widget also takes it off the screen, so the user sees the menu disappear for no visible reason. The program replaces the tray menu whenever it wants to, and nothing ties that moment to what the user is doing.

The state I need is already in GTK. `gtk_widget_show_all` on a `GtkMenu` shows the items but not the menu itself, as the comment in `set_menu` says, so `gtk_widget_get_visible(menu_)` is true only while the menu is popped up. When it is true, `set_menu` copies the description into `pending_menu_` and returns. Otherwise it clears `pending_menu_` and rebuilds at once, as now. I keep the plain `Menu` and not a second set of widgets, because a later call can then simply overwrite it, and there are no spare widgets to own and free.

The harder question is when to do the swap. The root menu's "hide" signal covers every way of closing it, but swapping inside that handler would be wrong. When an item is chosen, GTK hides the menu first and activates the item afterwards, so destroying the widgets during "hide" would drop the very click that closed the menu. `on_hide` therefore only queues `on_idle`, which runs after the current event has been handled. "selection-done" comes later in the sequence, but I am not sure it follows every forced close, such as a lost grab, so I prefer "hide" plus an idle callback.

`on_idle` moves the pending description into a local and passes it to `set_menu`. This reuses the visibility test: if the user reopens the menu before the idle callback runs, the description goes back into `pending_menu_` and waits for the next "hide". The local matters because `set_menu` resets or assigns `pending_menu_` while it still needs its argument. `swap_source_` keeps a second callback from being queued while one is outstanding, and it is zeroed as soon as the callback starts.

Suppose the menu is open and the program sends menu A, then menu B. At present A destroys the open menu and B destroys A's fresh widgets, so the user is left with nothing on screen. With the new lines `pending_menu_` holds A, then B, and the open menu is untouched. When it closes, only B is built. If an item's handler calls `set_menu` with menu C, the menu is already hidden, so C is installed immediately and B is discarded, which is correct because C is newer.

Keeping the old menu usable creates one new case. Take a check item with id "mute" and `checked` false, both on screen and in the waiting menu. The user clicks it, GTK sets its mark, and the waiting description would then bring back an unmarked item. The shell's contract is that a click flips the mark by itself, so `on_activate` copies the widget's active state into check entries of `pending_menu_` with the same id, at any depth, before calling `on_menu`. "mute" is then rebuilt with `checked` true. If the handler supplies its own menu, that menu still wins.

The destructor has to change as well. Destroying an open menu emits "hide", and with a replacement waiting, `on_hide` would queue a callback holding a pointer to an object that is about to be gone. So I remove any queued source and disconnect the handlers on `menu_` before destroying it. The destructor still closes an open menu, which is reasonable when the icon itself goes away.

A test needs an X display, probably a virtual one. It should pin down that a replacement sent while the menu is open leaves it visible, that the last of several replacements is installed after closing, and that choosing an item still reports its id. It should also cover the "mute" case and destruction with a replacement waiting, followed by a few turns of the main loop.

@@ -39,18 +39,31 @@
         g_signal_handlers_disconnect_by_data(icon_, this);
         gtk_status_icon_set_visible(icon_, FALSE);
         g_object_unref(icon_);
-        if (menu_ != nullptr) gtk_widget_destroy(menu_);
+        if (swap_source_ != 0) g_source_remove(swap_source_);
+        if (menu_ != nullptr) {
+            // Destroying an open menu hides it, and on_hide must not queue a swap for this object.
+            g_signal_handlers_disconnect_by_data(menu_, this);
+            gtk_widget_destroy(menu_);
+        }
     }
 
     void set_icon(GdkPixbuf* image) override { gtk_status_icon_set_from_pixbuf(icon_, image); }
     void set_tooltip(const std::string& text) override { gtk_status_icon_set_tooltip_text(icon_, text.c_str()); }
 
-    // Replaces the whole menu; there is no partial update. Destroying the old widgets also frees
-    // the ItemData bound to their signals, so nothing may use an old item's data after this call.
+    // Replaces the whole menu; there is no partial update. A menu that is on screen stays until it
+    // closes, and the latest replacement then takes its place. Destroying the old widgets also
+    // frees the ItemData bound to their signals, so nothing may use an old item's data after that.
     void set_menu(const Menu& menu) override {
+        // The menu widget itself is visible only while it is popped up.
+        if (menu_ != nullptr && gtk_widget_get_visible(menu_)) {
+            pending_menu_ = menu;
+            return;
+        }
+        pending_menu_.reset();
         if (menu_ != nullptr) gtk_widget_destroy(menu_);
         menu_ = build(menu);
         g_object_ref_sink(menu_);
+        g_signal_connect(menu_, "hide", G_CALLBACK(&XEmbedTray::on_hide), this);
         // Menu items are created hidden. On a GtkMenu this call shows the items, submenus
         // included, but does not pop up the menu itself.
         gtk_widget_show_all(menu_);
@@ -102,11 +115,39 @@
         return m;
     }
 
-    static void on_activate(GtkMenuItem*, gpointer data) {
+    // GTK hides the menu before it activates the chosen item, so the swap waits for an idle
+    // callback; destroying the items here would lose the click.
+    static void on_hide(GtkWidget*, gpointer self) {
+        auto* t = static_cast<XEmbedTray*>(self);
+        if (t->pending_menu_ && t->swap_source_ == 0) t->swap_source_ = g_idle_add(&XEmbedTray::on_idle, t);
+    }
+
+    static gboolean on_idle(gpointer self) {
+        auto* t = static_cast<XEmbedTray*>(self);
+        t->swap_source_ = 0;
+        if (t->pending_menu_) {
+            // If the menu is open again by now, set_menu puts the replacement back to wait.
+            const Menu next = std::move(*t->pending_menu_);
+            t->set_menu(next);
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    static void carry_mark(Menu& menu, const std::string& id, bool checked) {
+        for (auto& item : menu) {
+            if (item.kind == MenuItem::Kind::Check && item.id == id) item.checked = checked;
+            carry_mark(item.children, id, checked);
+        }
+    }
+
+    static void on_activate(GtkMenuItem* w, gpointer data) {
         auto* d = static_cast<ItemData*>(data);
         // The handler may rebuild the menu (and so free d): copy first.
         const std::string id = d->id;
         XEmbedTray* tray = d->tray;
+        // A waiting replacement was described before this click, so it takes over the new mark.
+        if (tray->pending_menu_ && GTK_IS_CHECK_MENU_ITEM(w))
+            carry_mark(*tray->pending_menu_, id, gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(w)));
         // Only the id is passed on. GTK flips the mark of a check item itself, and the new state
         // is not part of the call.
         if (tray->callbacks_.on_menu) tray->callbacks_.on_menu(id);
@@ -152,6 +193,9 @@
     GtkStatusIcon* icon_ = nullptr;
     // Null until the first set_menu, so both popup paths test it.
     GtkWidget* menu_ = nullptr;
+    // The replacement that waits for the open menu to close, and the idle source that installs it.
+    std::optional<Menu> pending_menu_;
+    guint swap_source_ = 0;
     bool menu_on_left_click_ = true;
 };
 
